The analog stick code in GxGamepad repeats itself. The test for whether a raw axis belongs to the left or right stick is written out twice, the x and y versions of the stick queries are near copies, and the sign flip for inverted axes is coded in two places. A correction to one copy can easily miss the other, so the two would disagree about the same stick. Please state each of these rules once, and simplify the stick movement handling and the combined x/y check along the way. Results for callers must stay exactly as they are.

The stick rules are spread over several member functions, and several of them are written more than once. isAxisForAnalogStick fetches leftStick and rightStick and compares the raw id with the x and y of each. handleAxisMove then makes the same comparison with the same null tests, only to learn which of the two sticks matched. Both functions answer one question, namely which stick owns this axis, and one of them reduces the answer to a bool.

The second repetition is between the axes. checkX and checkY differ in a single member, stick->x against stick->y. getAnalogXAxisValue and getAnalogYAxisValue have the same shape: a null test, then a choice on deadZoneMode, then the same two calls with the other member. If someone adds a dead zone mode, they have to add it twice, and a slip would make one axis of a stick behave differently from the other.

The third repetition is the sign. getAxisValue negates the value when isAxisFlipped says so, and handleAxisMove does the same for both its old and its new value. These two have to agree, because otherwise the analog reading and the digital direction buttons of one stick would point opposite ways.

My plan is to put these rules into small functions in an unnamed namespace at the top of this source file. The header stays as it is: GxGamepad already exposes everything the helpers need, since mapping, deadZoneMode, checkStatusRaw and the two getAnalogAxisValue functions are public. Private members would work too, but they would need new declarations in the header, and nothing outside this file has a use for them.

For the ownership question I want a function that returns the stick itself, or null. isAxisForAnalogStick then only compares the result with null, and handleAxisMove uses the pointer directly. The alternative of keeping the bool and having handleAxisMove call it first would not remove the comparison, because that function still has to find out which stick it got. The left stick is tried first, as in the present if/else chain, so the result would be the same even for a mapping whose sticks shared an axis.

For the x and y pairs I pass a pointer to member, &GxGamepadAnalogStick::x or &GxGamepadAnalogStick::y. A bool parameter would also do, but a call that ends in true says nothing to the reader, whereas the member pointer names the axis at the call. The public functions keep their names and signatures and become one-line calls, so the code that uses them compiles without any adjustment.

With the lookup in one function, handleAxisMove can find the stick first and orient the values afterwards. Today it flips both values before it knows whether the axis belongs to a stick at all. The order makes no difference to the result, because isAxisFlipped is a const query and the flipped values are discarded when the function returns early. The separate null test on mapping also goes away: the lookup returns null without a mapping, so any stick that it finds implies that the mapping exists.

This also makes the guard in update redundant. It asks isAxisForAnalogStick before it calls handleAxisMove, which then searches the sticks again and returns for an axis that belongs to neither. I drop the guard and extend the comment to say that other controls are ignored there. As an example, the default layout has its sticks on raw axes 0 to 3, so a trigger on raw axis 4 that moves to 0.7 is stopped by the guard today. After the change handleAxisMove receives it, finds no stick and returns before it touches any button. The call still comes before button->value is overwritten, which the detection of a threshold crossing needs.

The inverted case is the one where a mistake would be easiest to make, so I trace it with numbers. Take an axis that is the y of the left stick and reads inverted, with a threshold of 0.5, moving from 0 to -0.9. Today both values are negated, so handleAxisMoveSub gets 0.9 and a zero; for sign 1 the 0.9 lies above the threshold and the old value does not, so rawDown is pressed. With the shared sign function the two values are the same 0.9 and zero, and rawDown is pressed again. For sign -1 neither value exceeds 0.5, so rawUp is left alone.

checkXY can build on checkX and checkY instead of repeating their lookups. If neither is true, the answer is false, and this also covers a stick that the model lacks, since both checks are false for it. Once one of them is true, the stick must exist, so fetching it after that test is safe. The stick is looked up a few more times than before, but that is a cheap question to the mapping, and I prefer the plainer code here.

The three final branches of checkXY then become one condition: each axis either has the status or is at rest. Take JUST_PRESSED with x just pressed and y RELEASED. Today x is true and y is false, so the result is resting(stick->y), which is true. The new condition short-circuits on x and evaluates the same resting call for y, so it is true as well. With y PRESSED instead, resting(stick->y) is false both ways. When both axes have the status, neither version calls resting at all.

In handleAxisMoveSub the choice of the direction button sits in front of the crossing test, and I move it next to the other stick rules. It is not duplicated, but separating it leaves the function with just one job, which is to detect the crossing and press or release. The helper compares x before y as now, and it returns -1 for an axis that the stick does not have. The test for a negative id stays in handleAxisMoveSub, because the result of getButton is used there without a null check.

I leave getAnalogAxisValueIndependent and getAnalogAxisValueCircular as they are. They look related, but one tests a single value and the other tests the length of both axes, so merging them would hide a real difference. The fallback in the shared reader stays the same too: anything other than CIRCULAR uses the independent reading, and a null stick gives 0.

Since nothing may change for callers, the existing gamepad tests, which drive handleAxisMove, isAxisForAnalogStick and getAxisValue directly, are the main safeguard. Further tests would be most useful where the shared code now carries both variants. One should read x and y in both dead zone modes, with both axes at 0.15 and a dead zone of 0.2, where the circular mode gives 0.15 and the independent mode gives 0. Another should go through the checkXY combinations for JUST_PRESSED and JUST_RELEASED, including a stick id that the model lacks. A third should confirm that a moving trigger presses no direction button through update.

@@ -15,6 +15,59 @@
 
 namespace gx::input {
 
+// ---- Stick helpers --------------------------------------------------------
+
+namespace {
+
+// Names one axis of a stick, GxGamepadAnalogStick::x or GxGamepadAnalogStick::y, so that the
+// queries for both axes can share one function.
+using StickAxis = int GxGamepadAnalogStick::*;
+
+bool stickHasAxis(const GxGamepadAnalogStick* stick, int rawAxisID) {
+  return stick != nullptr && (rawAxisID == stick->x || rawAxisID == stick->y);
+}
+
+// The stick that a raw axis belongs to, trying the left one first; null without a mapping or when
+// the axis belongs to neither stick.
+const GxGamepadAnalogStick* findStickOfAxis(const GxGamepadMapping* mapping, int rawAxisID) {
+  if (mapping == nullptr) return nullptr;
+  if (stickHasAxis(mapping->leftStick, rawAxisID)) return mapping->leftStick;
+  if (stickHasAxis(mapping->rightStick, rawAxisID)) return mapping->rightStick;
+  return nullptr;
+}
+
+// The value of a stick axis with its sign corrected when the mapping reads that axis inverted.
+double orientAxisValue(const GxGamepadMapping& mapping, int rawAxisID, double value) {
+  return mapping.isAxisFlipped(rawAxisID) ? -value : value;
+}
+
+// The raw id of the button for moving an axis of the stick towards `sign`; negative when the
+// stick has no button for that direction.
+int directionButtonID(const GxGamepadAnalogStick& stick, int rawAxisID, double sign) {
+  if (rawAxisID == stick.x) return sign < 0 ? stick.rawLeft : stick.rawRight;
+  if (rawAxisID == stick.y) return sign < 0 ? stick.rawUp : stick.rawDown;
+  return -1;
+}
+
+// Whether one axis of a logical stick has exactly this status; false when the model lacks the
+// stick.
+bool checkStickAxis(const GxGamepad& gamepad, int stickID, StickAxis axis, GxInputStatus status) {
+  const GxGamepadAnalogStick* stick = gamepad.mapping->getAnalogStick(stickID);
+  return stick != nullptr && gamepad.checkStatusRaw(stick->*axis, status);
+}
+
+// One axis of a stick after the dead zone, which is applied as the gamepad's mode says; 0 without
+// a stick.
+double readStickAxis(const GxGamepad& gamepad, const GxGamepadAnalogStick* stick, StickAxis axis) {
+  if (stick == nullptr) return 0;
+  const int rawAxisID = stick->*axis;
+  return gamepad.deadZoneMode == GxGamepadDeadZoneMode::CIRCULAR
+             ? gamepad.getAnalogAxisValueCircular(stick, rawAxisID)
+             : gamepad.getAnalogAxisValueIndependent(rawAxisID);
+}
+
+}  // namespace
+
 // ---- Query lists ----------------------------------------------------------
 
 bool GxBaseGamepadList::get_ANY() const { return gamepad.anyButton(status); }
@@ -36,20 +89,19 @@
 bool GxGamepadAnalogStateList::checkRaw(int rawID, GxInputStatus s) const { return gamepad.checkStatusRaw(rawID, s); }
 
 bool GxGamepadAnalogStateList::checkX(int stickID) const {
+  return checkStickAxis(gamepad, stickID, &GxGamepadAnalogStick::x, status);
+}
+
+bool GxGamepadAnalogStateList::checkY(int stickID) const {
+  return checkStickAxis(gamepad, stickID, &GxGamepadAnalogStick::y, status);
+}
+
+bool GxGamepadAnalogStateList::checkXY(int stickID) const {
+  const bool x = checkX(stickID);
+  const bool y = checkY(stickID);
+  // A stick that the model lacks ends here as well, since both checks are false for it.
+  if (!x && !y) return false;
   const GxGamepadAnalogStick* stick = gamepad.mapping->getAnalogStick(stickID);
-  return stick != nullptr && gamepad.checkStatusRaw(stick->x, status);
-}
-
-bool GxGamepadAnalogStateList::checkY(int stickID) const {
-  const GxGamepadAnalogStick* stick = gamepad.mapping->getAnalogStick(stickID);
-  return stick != nullptr && gamepad.checkStatusRaw(stick->y, status);
-}
-
-bool GxGamepadAnalogStateList::checkXY(int stickID) const {
-  const GxGamepadAnalogStick* stick = gamepad.mapping->getAnalogStick(stickID);
-  if (stick == nullptr) return false;
-  const bool x = gamepad.checkStatusRaw(stick->x, status);
-  const bool y = gamepad.checkStatusRaw(stick->y, status);
   // One axis alone is enough only if the other is at rest. For JUST_PRESSED, x just pressed with y
   // released gives true, but with y already held it gives false, since the stick was in use
   // before. For JUST_RELEASED, the stick does not count as let go while the other axis is still
@@ -58,10 +110,7 @@
     return gamepad.checkStatusRaw(raw, GxInputStatus::RELEASED) ||
            gamepad.checkStatusRaw(raw, GxInputStatus::JUST_RELEASED);
   };
-  if (x && y) return true;
-  if (x) return resting(stick->y);
-  if (y) return resting(stick->x);
-  return false;
+  return (x || resting(stick->x)) && (y || resting(stick->y));
 }
 
 bool GxGamepadMotionValueList::get_isSupported() const { return gamepad.mapping->supportsMotion; }
@@ -121,8 +170,8 @@
     GxGamepadButton* button = getButton(i);
     const double value = control != nullptr ? control->get_value() : 0.0;
     // This has to run before button->value is overwritten, since a threshold crossing is found by
-    // comparing the old value with the new one.
-    if (isAxisForAnalogStick(i)) handleAxisMove(i, value, button->value);
+    // comparing the old value with the new one. A control that is no stick axis is ignored there.
+    handleAxisMove(i, value, button->value);
     button->value = value;
     const double magnitude = std::abs(value);
     const double deadZone = get_deadZone();
@@ -213,11 +262,10 @@
   if (rawAxisID < 0 || _device == nullptr || !_device->get_enabled() || rawAxisID >= _device->get_numControls())
     return 0;
   const scene::ui::GameInputControl* control = _device->getControlAt(rawAxisID);
-  double value = control != nullptr ? control->get_value() : 0.0;
+  const double value = control != nullptr ? control->get_value() : 0.0;
   // The stick test comes first because it is false without a mapping, which keeps the next call
   // from using a null one.
-  if (isAxisForAnalogStick(rawAxisID) && mapping->isAxisFlipped(rawAxisID)) value = -value;
-  return value;
+  return isAxisForAnalogStick(rawAxisID) ? orientAxisValue(*mapping, rawAxisID, value) : value;
 }
 
 double GxGamepad::getAnalogAxisValueIndependent(int rawAxisID) const {
@@ -236,42 +284,25 @@
 }
 
 double GxGamepad::getAnalogXAxisValue(const GxGamepadAnalogStick* stick) const {
-  if (stick == nullptr) return 0;
-  return deadZoneMode == GxGamepadDeadZoneMode::CIRCULAR ? getAnalogAxisValueCircular(stick, stick->x)
-                                                         : getAnalogAxisValueIndependent(stick->x);
+  return readStickAxis(*this, stick, &GxGamepadAnalogStick::x);
 }
 
 double GxGamepad::getAnalogYAxisValue(const GxGamepadAnalogStick* stick) const {
-  if (stick == nullptr) return 0;
-  return deadZoneMode == GxGamepadDeadZoneMode::CIRCULAR ? getAnalogAxisValueCircular(stick, stick->y)
-                                                         : getAnalogAxisValueIndependent(stick->y);
+  return readStickAxis(*this, stick, &GxGamepadAnalogStick::y);
 }
 
 bool GxGamepad::isAxisForAnalogStick(int rawAxisID) const {
-  if (mapping == nullptr) return false;
-  const GxGamepadAnalogStick* left = mapping->leftStick;
-  const GxGamepadAnalogStick* right = mapping->rightStick;
-  return (left != nullptr && (rawAxisID == left->x || rawAxisID == left->y)) ||
-         (right != nullptr && (rawAxisID == right->x || rawAxisID == right->y));
+  return findStickOfAxis(mapping.get(), rawAxisID) != nullptr;
 }
 
 void GxGamepad::handleAxisMove(int rawAxisID, double newValue, double oldValue) {
-  if (mapping == nullptr) return;
-  // Both values are flipped, so the comparison of old and new still describes one movement in one
-  // direction.
-  if (mapping->isAxisFlipped(rawAxisID)) {
-    newValue = -newValue;
-    oldValue = -oldValue;
-  }
-  const GxGamepadAnalogStick* stick = nullptr;
-  const GxGamepadAnalogStick* left = mapping->leftStick;
-  const GxGamepadAnalogStick* right = mapping->rightStick;
-  if (left != nullptr && (rawAxisID == left->x || rawAxisID == left->y)) {
-    stick = left;
-  } else if (right != nullptr && (rawAxisID == right->x || rawAxisID == right->y)) {
-    stick = right;
-  }
+  // A stick is found only when there is a mapping, so the mapping can be used below.
+  const GxGamepadAnalogStick* stick = findStickOfAxis(mapping.get(), rawAxisID);
   if (stick == nullptr || stick->mode == GxAnalogToDigitalMode::ONLY_ANALOG) return;
+  // Both values are oriented alike, so the comparison of old and new still describes one movement
+  // in one direction.
+  newValue = orientAxisValue(*mapping, rawAxisID, newValue);
+  oldValue = orientAxisValue(*mapping, rawAxisID, oldValue);
   // Both directions are checked on each move, because a stick thrown from one side to the other
   // within one update has to press the new direction and release the old one.
   handleAxisMoveSub(*stick, rawAxisID, newValue, oldValue, 1.0);
@@ -280,12 +311,7 @@
 
 void GxGamepad::handleAxisMoveSub(const GxGamepadAnalogStick& stick, int rawAxisID, double value, double oldValue,
                                   double sign) {
-  int raw = -1;
-  if (rawAxisID == stick.x) {
-    raw = sign < 0 ? stick.rawLeft : stick.rawRight;
-  } else if (rawAxisID == stick.y) {
-    raw = sign < 0 ? stick.rawUp : stick.rawDown;
-  }
+  const int raw = directionButtonID(stick, rawAxisID, sign);
   // A negative id means no button for this direction; getButton would return null for it, and the
   // calls below use its result unchecked.
   if (raw < 0) return;
